When GtkWebView itself turns down a page that was asked for with load(), the delegate learns too little. If the navigation is refused, because the address is not local or the delegate says no, nothing happens until the time-out, and the error then blames slowness. If the file's type is unsupported, the error carries only WebKit's generic text. Such a load should fail promptly, exactly once, with a description that gives the actual reason. Refusals of the page's own navigations stay untold, and a load that replaces a refused one must not fail in its place.

The contract in WebViewDelegate says that each load ends with a finish or a failure unless a newer one replaces it. For a refused navigation the present code keeps that promise only indirectly. decidePolicy calls allows(), gets false, ignores the decision and returns TRUE. The comment above allows() admits the consequence: WebKit says nothing of a first navigation that is refused, so the load ends with its time-out.

Take a load of an http: address with the default PageRequest timeout of five seconds. isLocal accepts only addresses that start with file: or about:, so allows() returns false whatever the delegate answers. The decision is ignored at once, yet the delegate waits the five seconds and then hears of a time-out. The view knew the outcome at the moment of the decision, and the late error sends whoever reads it looking for a slow page instead of a forbidden address.

The second way of turning a page down is the response branch. An unsupported MIME type leads to ignore(decision), and the failure reaches the delegate through loadFailed, which passes on error->code and error->message. That is prompt, but the message is WebKit's text for an interrupted load and probably says nothing of the type. Here too decidePolicy holds the fact that matters and drops it.

I want decidePolicy to end the load itself in both cases, since it is the place that makes the decision. Shortening the time-out would only guess at a refusal and would hurt pages that are slow for honest reasons. Checking the address inside load() would break the rule that the delegate is never told inside that call, and it would also skip webViewShouldStartLoadWithRequest, which today is asked before isLocal is consulted. That order stays, because a delegate may well act on an address that the view will not open.

The difficult part is knowing that a refused navigation is the load that was asked for. A page that is still there may try to go somewhere while a new load is in stage requested, and refusing that attempt must not fail the new load. I therefore compare the URL under decision with webkit_web_view_get_uri, which should name the address last asked for until its load starts. If the two ever differ for the right load, the old time-out still ends it, so a mismatch errs on the safe side.

The same comparison covers two loads in quick succession. If A is replaced by B before WebKit asks about A, the stage is requested and the view's address is B. Refusing A then tells nobody, which is what the contract says of a replaced load. If the same address is loaded twice and refused twice, the first refusal fails the load, and for the second the stage should no longer be requested, so there is one failure and not two.

For the response branch the stage is the better test, because by then the load has started. I also require that the response is the main resource of the main frame. An embedded frame with an unsupported type is still ignored as before, and it must not bring down the page around it. When the page itself goes to such a file after its load has finished, the stage is not started, and the delegate hears nothing.

Asking the delegate is dangerous in another way: it may destroy the view inside the question. The present code survives this because nothing of the object is used after allows(); only the decision is, and it is held by its own reference. To call fail() afterwards I need to know whether the object still lives, and this file has no member for that. The handlers connected with the object as their data are disconnected when it goes, so g_signal_handler_find on the WebKit view answers the question. The WebKit view itself is kept alive by the signal emission that we are inside.

The delegate may also call load() inside the question and then refuse the old navigation, possibly with the very same address. Neither stage nor address would show the difference. Each load gets a time-out object of its own, however, so I remember the pointer in loadTimeout_ before asking and compare it afterwards. If it has changed or is null, the load in question is already over and must not be reported. Only a delegate that loads twice within one question could in theory see an address reused, and I accept that.

Three kinds of decision with one possible ending suggest a switch over the decision type with a single check behind it, instead of early returns that would each need that check. Each case records whether the load that was asked for is concerned and why it is turned down. The supported response still returns FALSE, so WebKit's default handling continues there. A new window is still ignored without a word, since no load of ours is behind it.

Telling early has a consequence in loadFailed. After an unsupported type is ignored, WebKit still emits its own failure for the interrupted load. If the delegate has done nothing since, the stage is idle and the existing condition drops it. If the delegate has answered the failure by loading another page, the stage is requested, and the present condition would fail that new page with the old page's error. An interruption that arrives in stage requested therefore has to be ignored, because the new load has not started and cannot have been interrupted. In stage started it is passed on as now.

For the code I take WebKit's own constant for a load interrupted by a policy decision. An unsupported type should already arrive with that code in the WebKit domain, so only its description changes. A refused navigation moves from kTimedOut to this code, which is the point of the work. A side effect is that such a load no longer runs into the time-out handling, which probably also ends the page's process, so an earlier page should remain usable after a refusal.

The descriptions distinguish what a person can act on. The http: address from above now gives "Only local pages can be loaded" as soon as WebKit asks. A file: address that the delegate rejects gives "The page was not allowed to load". A file that WebKit reports as application/zip gives "Pages of the type application/zip can't be shown", with a fallback sentence for an empty type. I leave the address out of the texts, because it is the page's text and may be long or hostile, while a description is meant to be one line.

Tests should pin down that a refused load fails well before its timeout, once, with the new code, for a non-local address and for a delegate that says no. They should also cover a delegate that destroys the view inside the question, and one that loads another page inside it and sees that page finish. For an unsupported file, the failure should name the type, and a load begun from within that failure should finish undisturbed. Finally, a refused link in a finished page should still produce no failure at all.

@@ -10,6 +10,8 @@
 
 constexpr const char* kDomain = "WebKit";
 constexpr int kTimedOut = -1001;
+// WebKit's own code for a load that a policy decision ended.
+constexpr int kRefused = WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE;
 
 GtkWebView& of(gpointer self) { return *static_cast<GtkWebView*>(self); }
 
@@ -23,6 +25,17 @@
 bool isLocal(std::string_view url) { return url.starts_with("file:") || url.starts_with("about:"); }
 
 void ignore(WebKitPolicyDecision* decision) { webkit_policy_decision_ignore(decision); }
+
+// Why a page is turned down, for people. The address is left out: it may be long, and hostile.
+const char* refusalText(std::string_view url) {
+  return isLocal(url) ? "The page was not allowed to load" : "Only local pages can be loaded";
+}
+
+std::string unsupportedText(WebKitResponsePolicyDecision* decision) {
+  const char* type = webkit_uri_response_get_mime_type(webkit_response_policy_decision_get_response(decision));
+  if (type == nullptr || *type == '\0') return "The page is of a type that can't be shown";
+  return "Pages of the type " + std::string(type) + " can't be shown";
+}
 
 // Behind an address in whose query everything was escaped but what separates the entries: the page then knows that
 // unescaping gives the very text. WebKit would escape some characters, take "#" for an end, and leave "%" alone.
@@ -49,6 +62,16 @@
   return "The page's process is gone";
 }
 
+// Whether the view was last told to load this URL. Before a load starts, the page that is still there may want to go
+// somewhere, too.
+bool isRequested(WebKitWebView* view, const char* url) { return g_strcmp0(webkit_web_view_get_uri(view), url) == 0; }
+
+// Whether the object behind `self` still lives, asked inside a signal of its view: the view outlives the object until
+// the signal ends, but the object's handlers go with it.
+bool isListening(WebKitWebView* view, gpointer self) {
+  return g_signal_handler_find(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self) != 0;
+}
+
 }  // namespace
 
 GtkWebView::GtkWebView(std::shared_ptr<const WebSession> session, platform::Duration scriptTimeout,
@@ -160,35 +183,57 @@
     if (web.stage_ == Stage::started) web.stage_ = Stage::requested;  // an earlier load, replaced
     return TRUE;
   }
+  // decidePolicy() has told of the page that it turned down; by now the delegate may wait for another one.
+  if (web.stage_ == Stage::requested && g_error_matches(error, WEBKIT_POLICY_ERROR, kRefused) != FALSE) return TRUE;
   if (web.stage_ != Stage::idle) web.fail({kDomain, error->code, error->message});
   return TRUE;  // no error page of WebKit's own
 }
 
-// WebKit says nothing of a first navigation that is refused: such a load ends with its time-out.
+// Nothing of this object is touched after the delegate was asked: it may be gone.
 bool GtkWebView::allows(const std::string& url) {
   return (delegate_ == nullptr || delegate_->webViewShouldStartLoadWithRequest(url)) && isLocal(url);
 }
 
-gboolean GtkWebView::decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// WebKit says nothing of a first navigation that is refused, and little of a type that it can't show: when that ends
+// the load that was asked for, the delegate is told here.
+gboolean GtkWebView::decidePolicy(WebKitWebView* webView, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                   gpointer self) noexcept {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-    auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    if (webkit_response_policy_decision_is_mime_type_supported(response) != FALSE) return FALSE;
-    ignore(decision);
-    return TRUE;
+  auto& web = of(self);
+  const auto* limit = web.loadTimeout_.get();  // each load has its own
+  bool endsLoad = false;
+  std::string why;
+  switch (type) {
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
+      auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+      if (webkit_response_policy_decision_is_mime_type_supported(response) != FALSE) return FALSE;
+      endsLoad = web.stage_ == Stage::started &&
+                 webkit_response_policy_decision_is_main_frame_main_resource(response) != FALSE;
+      why = unsupportedText(response);
+      ignore(decision);
+      break;
+    }
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      ignore(decision);
+      break;
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
+      auto* action =
+          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+      const char* url = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      const bool isOurs = web.stage_ == Stage::requested && isRequested(webView, url);
+      g_object_ref(decision);
+      if (web.allows(url)) {
+        webkit_policy_decision_use(decision);
+      } else {
+        endsLoad = isOurs;
+        why = refusalText(url);
+        ignore(decision);
+      }
+      g_object_unref(decision);
+      break;
+    }
   }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    ignore(decision);
-    return TRUE;
-  }
-  auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* url = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  g_object_ref(decision);
-  if (of(self).allows(url))
-    webkit_policy_decision_use(decision);
-  else
-    ignore(decision);
-  g_object_unref(decision);
+  // The delegate, when it was asked, may have destroyed the object, or begun another load.
+  if (endsLoad && isListening(webView, self) && web.loadTimeout_.get() == limit) web.fail({kDomain, kRefused, why});
   return TRUE;
 }
 
